In the scripted display, a screen that SetMode has just set starts out blank, but a video page from CreateVideoPage holds whatever its memory held before. A test that looks at a page the game has only partly drawn can therefore see different pixels from run to run. New video pages should start blank like the screen, so that what they show depends only on what was drawn.

SetMode and CreateVideoPage both make their picture with create_bitmap, which allocates a memory bitmap and leaves its pixels undefined. SetMode follows up with clear_bitmap, so the screen begins as colour 0 throughout. CreateVideoPage returns the result of create_bitmap directly, so a page begins with whatever bytes the allocator handed out. A scripted display exists to make drawing repeatable, and this is a spot where chance gets in.

Take SetMode(true, 320, 200) with windowWorks set, followed by CreateVideoPage with videoPages at 3. Today getpixel(screen, 10, 10) on the new screen gives 0, while the same read on the new page gives an unpredictable value: often 0 when the memory is fresh, and something else when an earlier bitmap used it. With the change both reads give 0. The page is still 320 by 200, and videoPages still drops to 2.

I want one small function in an unnamed namespace that creates a bitmap and clears it, with both members calling it. Copying the clear_bitmap line into CreateVideoPage would also work, but the two places already differ, and a shared function keeps the rule for a new picture in one place. It also needs no change to the class declaration. The opposite choice would be to fill pages with a loud pattern, to expose game code that forgets to draw part of a page. That would be repeatable too, but it would make pages differ from the screen, and a test that wants such a pattern can paint it on the page itself. Blank is what the screen already does, so I follow that.

The failure paths keep their results. If create_bitmap returns nullptr, the shared function skips the clearing and passes nullptr on, so SetMode still returns false and CreateVideoPage still returns nullptr. The guard in CreateVideoPage stays first, so without a screen or with videoPages at 0 nothing is created and the count does not move. I also leave the decrement ahead of the creation, because how pages are counted is a separate matter from what they contain. The comment at the top of the file describes how the twins behave, so it should say that the screen and video pages start out blank.

The useful test sets a mode, makes a page, fills it with a non-zero colour, destroys it and then makes a second page of the same size. Every pixel of that second page should be 0. Reusing the size makes it likely that the allocator returns the same memory, although it does not guarantee it, so the old behaviour could still pass by luck. The test should also check that the page has the width and height of the screen. Existing tests should be unaffected, since none can sensibly rely on undefined pixels.

@@ -3,11 +3,25 @@
  * test sets. ScriptedDevices installs all of them through UseDevices when constructed and puts the
  * previous set back when destroyed. Time moves only in ScriptedRetraceWait::Wait, which runs the
  * actions scheduled for its count and then calls the tick handler through
- * ScriptedTickSource::Tick.
+ * ScriptedTickSource::Tick. The screen and the video pages of ScriptedDisplayDriver are memory
+ * bitmaps that start out blank, so what they show depends only on what was drawn on them.
  */
 #include "platform/scripted/ScriptedDevices.h"
 
 #include <allegro.h>
+
+namespace {
+
+// A memory bitmap with every pixel at colour 0, or nullptr when it can't be made. create_bitmap
+// alone leaves the pixels undefined, and a test that reads a partly drawn picture would then see
+// different colours from run to run.
+BITMAP* CreateBlankBitmap(int width, int height) {
+    BITMAP* const bitmap = create_bitmap(width, height);
+    if (bitmap != nullptr) clear_bitmap(bitmap);
+    return bitmap;
+}
+
+}  // namespace
 
 bool ScriptedTickSource::Start(TickCallback handler, int32_t ticksPerSecond) {
     // A refused start keeps the old handler and adds nothing to `starts`.
@@ -65,15 +79,15 @@
     DropScreen();
     // The old screen is already gone, so a refused mode leaves HasGraphicsMode false.
     if (!(windowed ? windowWorks : fullScreenWorks)) return false;
-    screen_ = create_bitmap(width, height);
-    if (screen_ != nullptr) clear_bitmap(screen_);
+    screen_ = CreateBlankBitmap(width, height);
     return screen_ != nullptr;
 }
 
 BITMAP* ScriptedDisplayDriver::CreateVideoPage() {
     if (screen_ == nullptr || videoPages <= 0) return nullptr;
     --videoPages;
-    return create_bitmap(screen_->w, screen_->h);
+    // A page is shown in place of the screen, so it starts with the same size and just as blank.
+    return CreateBlankBitmap(screen_->w, screen_->h);
 }
 
 void ScriptedDisplayDriver::SwitchIn() {
